The Win32 tests check direct file removal only through `platformRemoveBelow`. The two operations that take away what an installation left, `platformRemoveFileBelowIf` and `platformRemoveEmptyDirectoryBelow`, have no tests in this file, although their answers depend on Windows' own sharing rules, link counts and attributes. Please cover an approved file, a rejected one, a missing name, a file another handle holds open, a file with a second hard link, a file and a directory mistaken for each other, and a directory that holds only a hidden file. A wrong answer here could delete a user's file.

The platform layer has three ways to remove something below the target. `platformRemoveBelow` clears a name outright, while `platformRemoveFileBelowIf` and `platformRemoveEmptyDirectoryBelow` answer with a `BelowRemoval` value and are meant for taking away what an installation left. The test `RemovingAFileLeavesASecondNulAfterThePath` calls only the first, so the Win32 side of the other two goes unchecked here.

That matters because the conditional removals have more ways to go wrong. They must tell apart a file that is gone, one that was kept on purpose, one that never existed and one the system would not release. A caller that gets `RemovedBelow` for a file that still stands, or loses a file the approval rejected, does real harm to the user's directory.

These answers also depend on things that Windows decides. Whether a file can be deleted while another handle is open depends on that handle's share mode, the number of links comes from the file system, and a hidden or system file still makes a directory non-empty. Tests written against the Windows functions are the right place for them, and this file already works that way. There may be shared tests of the contract elsewhere, which still has to be checked, but they would probably not set up share modes or attributes.

I take every expected value from the contract in the platform header. It says that a file with more than one link is refused before it is read, that the approval gets a stream positioned at the file's start, and that a removed, missing, kept or refused name each has its own result. I do not assert anything it leaves open. For instance, it does not say what happens to an approved read-only file, so no new case removes one.

Both file removals want a path with room for a byte after its terminator, plus the length of the target part. The present test builds this by hand: it fills a `MAX_PATH` buffer with `x`, copies the name in and subtracts the length of `GONE.TXT`. Repeating that in each new test would hide what each one is about, so I put it into a small struct, `PathBelow`, and let the existing test use it too.

The values stay the same for that test. If the scratch directory were `C:\S`, the full name would be `C:\S\GONE.TXT`, which is 13 characters. The present expression gives 13 minus 8, so `below` is 5, which covers `C:\S\` with its final backslash. `PathBelow` computes the same 5 and leaves the same `x` bytes behind the terminator, so the check for a NUL at index 14 still proves that the call wrote it.

The approval is a plain function pointer with a state pointer, so a capturing lambda cannot be passed. I use a function `judge` with an `Approval` state that holds the answer to give, whether it was asked, and the bytes it read. Recording the bytes is what shows that the stream starts at the beginning of the file. I record only that the approval was asked and not how often, because the contract does not promise a count.

The first new test approves `MINE.TXT`, expects `RemovedBelow`, and checks that the approval saw `installed bytes` and that `GetFileAttributesA` no longer finds the name. It then repeats the call on the same buffer with a fresh approval. The answer has to become `NothingBelow`, and the approval must not be asked, since there is no file to hand over.

The second test gives the opposite answer. The file is hidden first, and its attributes and last write time are read before and after the call. `KeptBelow` means the file is left as it is, so I compare those two states with each other and also read the bytes back. Comparing before with after, and not with a constant, avoids depending on the archive bit, which Wine reports for every file.

For the file in use, the test opens a handle that shares reading and writing but not deletion. Windows then refuses the removal, and the contract maps a refusal by the system to `RefusedBelow`. I do not check whether the approval was asked, because an implementation may fail at the opening or only at the deletion. After `CloseHandle` the same call must succeed, which shows that the open handle was the reason for the refusal.

Mistaking one kind for the other is a separate risk. `platformRemoveFileBelowIf` on a directory and `platformRemoveEmptyDirectoryBelow` on a file both have to answer `RefusedBelow`, with both names still standing. The directory in that test is empty on purpose, so its contents cannot be what saves it.

For directories, a hidden system file is the interesting content, because a listing that skips such files would call the directory empty. With `LEFT.TXT` inside, the answer must be `KeptBelow` and the file must survive. Once it is deleted, the next call gives `RemovedBelow`, and the one after that gives `NothingBelow`.

The hard link case needs the same setup as `HardLinkedFileIsNeverChangedThroughItsName`: `OUTSIDE.TXT` beside the target and a linked name under `T`. I move that setup into `plantHardLink`, which keeps the `ASSERT_TRUE` on `CreateHardLinkA`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` means a failed link still ends the test at once, as it does today. For `FILE.TXT`, both versions write `outside's bytes` and link `T\FILE.TXT` to it.

The new link test then expects `RefusedBelow` with the approval not asked, and both names and the bytes still there. When the outside name is deleted, one link remains, so the same call now has to ask, read the same bytes and remove the file. This pins the refusal to the link count and not to the location or the name. The only other things to change are the summary comment at the top and the `<cstdio>` include that `fread` needs.

@@ -1,11 +1,13 @@
 // The Win32 backend's own behaviour, read back with the Windows functions:
 // results of CreateDirectoryA for a missing drive, the shell's name list
-// written when a file is removed, the stored time as local time with the creation time
+// written when a file is removed, what the removal of installed files and
+// directories refuses or keeps, the stored time as local time with the creation time
 // given back, attribute bits Windows holds, and the registry record with the
 // proposals made from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,44 @@
 using tvtest::ScratchDir;
 
 constexpr const char* RecordKey = "Software\\Tarnivole";
+constexpr const char* OutsideBytes = "outside's bytes";
+
+// A name in the scratch directory as the removals take it: the whole path in a
+// full-size buffer, no NUL behind its terminator, and the target part's length.
+struct PathBelow {
+  PathBelow(const ScratchDir& scratch, const std::string& name) {
+    const std::string whole = scratch.internal(name);
+    memset(text, 'x', sizeof text);
+    strcpy(text, whole.c_str());
+    below = whole.size() - name.size();
+  }
+  char text[MAX_PATH];
+  size_t below = 0;
+};
+
+// The answer a removal gets about its file, and what it showed to get it.
+struct Approval {
+  bool answer;
+  bool asked = false;
+  std::string read;
+};
+
+bool judge(FILE* file, void* state) {
+  auto& approval = *static_cast<Approval*>(state);
+  char bytes[64];
+  approval.asked = true;
+  approval.read.assign(bytes, fread(bytes, 1, sizeof bytes, file));
+  return approval.answer;
+}
+
+// Writes OUTSIDE.TXT beside the target T and links it to name in the target.
+void plantHardLink(const ScratchDir& scratch, const std::string& name) {
+  tvtest::writeFile(scratch.path() / "OUTSIDE.TXT", OutsideBytes);
+  fs::create_directories(scratch.path() / "T");
+  ASSERT_TRUE(CreateHardLinkA(scratch.internal("T\\" + name).c_str(),
+                              scratch.internal("OUTSIDE.TXT").c_str(), nullptr))
+      << name;
+}
 
 TEST(Win32Paths, DirectoryOnAMissingDriveIsNotCreated) {
   // Wine's prefix maps C: and Z: only.
@@ -35,14 +75,12 @@
 TEST(Win32Paths, RemovingAFileLeavesASecondNulAfterThePath) {
   ScratchDir scratch;
   tvtest::writeFile(scratch.path() / "GONE.TXT", "x");
-  char path[MAX_PATH];
-  memset(path, 'x', sizeof path);
-  const std::string name = scratch.internal("GONE.TXT");
-  strcpy(path, name.c_str());
+  PathBelow gone(scratch, "GONE.TXT");
+  const std::string name = gone.text;
   ASSERT_EQ(GetVersion() & 0x80000000u, 0u) << "this prefix reports the NT family";
-  EXPECT_TRUE(platformRemoveBelow(path, name.size() - strlen("GONE.TXT")));
-  EXPECT_EQ(path[name.size()], '\0');
-  EXPECT_EQ(path[name.size() + 1], '\0');
+  EXPECT_TRUE(platformRemoveBelow(gone.text, gone.below));
+  EXPECT_EQ(gone.text[name.size()], '\0');
+  EXPECT_EQ(gone.text[name.size() + 1], '\0');
   EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -96,6 +134,76 @@
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(read & compared, c.attributes & compared) << c.name;
   }
+}
+
+TEST(Win32Removal, ApprovedFileIsReadFromItsStartAndRemoved) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "MINE.TXT", "installed bytes");
+  PathBelow mine(scratch, "MINE.TXT");
+  Approval first{true};
+  EXPECT_EQ(platformRemoveFileBelowIf(mine.text, mine.below, judge, &first), RemovedBelow);
+  EXPECT_EQ(first.read, "installed bytes");
+  EXPECT_EQ(GetFileAttributesA(mine.text), INVALID_FILE_ATTRIBUTES);
+  Approval second{true};
+  EXPECT_EQ(platformRemoveFileBelowIf(mine.text, mine.below, judge, &second), NothingBelow);
+  EXPECT_FALSE(second.asked);
+}
+
+TEST(Win32Removal, FileNotApprovedStaysAsItIs) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "YOURS.TXT", "changed since");
+  PathBelow yours(scratch, "YOURS.TXT");
+  ASSERT_TRUE(SetFileAttributesA(yours.text, FILE_ATTRIBUTE_HIDDEN));
+  WIN32_FILE_ATTRIBUTE_DATA before, after;
+  ASSERT_TRUE(GetFileAttributesExA(yours.text, GetFileExInfoStandard, &before));
+  Approval approval{false};
+  EXPECT_EQ(platformRemoveFileBelowIf(yours.text, yours.below, judge, &approval), KeptBelow);
+  EXPECT_TRUE(approval.asked);
+  ASSERT_TRUE(GetFileAttributesExA(yours.text, GetFileExInfoStandard, &after));
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "YOURS.TXT"), "changed since");
+}
+
+TEST(Win32Removal, FileHeldOpenIsRefusedUntilItIsClosed) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "BUSY.TXT", "in use");
+  PathBelow busy(scratch, "BUSY.TXT");
+  // Shares reading and writing, but not deletion.
+  HANDLE holder = CreateFileA(busy.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Approval approval{true};
+  EXPECT_EQ(platformRemoveFileBelowIf(busy.text, busy.below, judge, &approval), RefusedBelow);
+  CloseHandle(holder);
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "BUSY.TXT"), "in use");
+  EXPECT_EQ(platformRemoveFileBelowIf(busy.text, busy.below, judge, &approval), RemovedBelow);
+}
+
+TEST(Win32Removal, FileAndDirectoryAreNotTakenForEachOther) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "FILE.TXT", "x");
+  fs::create_directories(scratch.path() / "EMPTY");
+  PathBelow file(scratch, "FILE.TXT"), directory(scratch, "EMPTY");
+  Approval approval{true};
+  EXPECT_EQ(platformRemoveFileBelowIf(directory.text, directory.below, judge, &approval),
+            RefusedBelow);
+  EXPECT_EQ(platformRemoveEmptyDirectoryBelow(file.text, file.below), RefusedBelow);
+  EXPECT_TRUE(directoryExists(directory.text));
+  EXPECT_TRUE(pathExists(file.text));
+}
+
+TEST(Win32Removal, HiddenFileKeepsItsDirectory) {
+  ScratchDir scratch;
+  tvtest::writeFile(scratch.path() / "D" / "LEFT.TXT", "x");
+  const std::string left = scratch.internal("D\\LEFT.TXT");
+  ASSERT_TRUE(SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  PathBelow directory(scratch, "D");
+  EXPECT_EQ(platformRemoveEmptyDirectoryBelow(directory.text, directory.below), KeptBelow);
+  EXPECT_TRUE(pathExists(left.c_str()));
+  ASSERT_TRUE(DeleteFileA(left.c_str()));
+  EXPECT_EQ(platformRemoveEmptyDirectoryBelow(directory.text, directory.below), RemovedBelow);
+  EXPECT_EQ(platformRemoveEmptyDirectoryBelow(directory.text, directory.below), NothingBelow);
 }
 
 // Saves the record this prefix may hold and puts it back afterwards, so the
@@ -190,10 +298,7 @@
   for (const auto& c : cases) {
     ScratchDir scratch;
     const std::string outside = scratch.internal("OUTSIDE.TXT");
-    tvtest::writeFile(scratch.path() / "OUTSIDE.TXT", "outside's bytes");
-    fs::create_directories(scratch.path() / "T");
-    const std::string linked = scratch.internal("T\\") + c.name;
-    ASSERT_TRUE(CreateHardLinkA(linked.c_str(), outside.c_str(), nullptr)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(plantHardLink(scratch, c.name));
     const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     ASSERT_TRUE(SetFileAttributesA(outside.c_str(), attributes));
     WIN32_FILE_ATTRIBUTE_DATA before;
@@ -216,4 +321,21 @@
   }
 }
 
+TEST(Win32Removal, HardLinkedFileIsRefusedUnreadUntilItsOtherNameIsGone) {
+  ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(plantHardLink(scratch, "FILE.TXT"));
+  const std::string outside = scratch.internal("OUTSIDE.TXT");
+  PathBelow linked(scratch, "T\\FILE.TXT");
+  Approval approval{true};
+  EXPECT_EQ(platformRemoveFileBelowIf(linked.text, linked.below, judge, &approval), RefusedBelow);
+  EXPECT_FALSE(approval.asked);
+  EXPECT_TRUE(pathExists(linked.text));
+  EXPECT_EQ(tvtest::readFile(scratch.path() / "OUTSIDE.TXT"), OutsideBytes);
+
+  ASSERT_TRUE(DeleteFileA(outside.c_str()));
+  EXPECT_EQ(platformRemoveFileBelowIf(linked.text, linked.below, judge, &approval), RemovedBelow);
+  EXPECT_EQ(approval.read, OutsideBytes);
+  EXPECT_FALSE(pathExists(linked.text));
+}
+
 }  // namespace
